The test that looks devices up from the communications thread while the device list changes only checks the one device that stays. It ignores what it finds for any other id, and it would still pass if hardly any lookup ran during the changes. At regular points in the run, it should confirm that the other thread finds a device just added and no longer finds it once deleted.

The step that `CCommsLoop` runs in `LookupsFromTheOtherThreadWhileTheListChanges` compares only the lookup of `ulKeep` with `pcKeep`. The result of `pcFindDevice(ulKeep + 1)` is discarded, and so is `ulGetNumDevices()`. The main thread adds and deletes 500 devices without ever waiting for the other thread. If the scheduler starts that thread late, the loop can probably be stopped before its first round, and `ulMissed` is then 0, exactly as after a clean run. A lookup that kept returning a deleted device would go unnoticed too.

What is missing is a way for the main thread to hold the list still until a lookup has seen it. `ulRounds()` gives a count, but polling it means spinning or guessing a sleep, so I prefer a wait on a condition variable inside `CCommsLoop`, beside the one that already serves stopping. One more completed round is not enough: a round already in progress may have done its lookup before the change and then be counted after it. `vWaitForWholeRound` therefore waits for two more completions, because the second of those rounds must begin after the call. For example, if the count is 7 when the wait begins, it returns at 9 or later, and round 9 starts only after round 8 ends.

The increment of `m_ulRounds` has to move under `m_cMutex`. If it stayed outside, the waiter could test its predicate, miss the increment and the notification, and go to sleep one round late. `m_fnStep()` still runs without `m_cMutex`, so the wait adds no lock order between the loop and the core. The count stays atomic, because `ulRounds()` reads it without the mutex.

In the test, the main thread publishes the id of the device it is changing in `ulChanged`, and the step stores what it finds for that id in `pcSeen`. Waiting after every change would put the two threads in lockstep and remove the contention the test exists for, so only iterations where `i % 25 == 0` wait. With 500 iterations that makes 20 checked devices and 40 waits, while the other 480 iterations race freely as before. At `i` = 0 the present test passes even if no lookup has run yet. With the waits, at least two rounds complete before the first delete, and `pcSeen` must equal `pc`. After the delete it must be null.

The order around `vUndo(1)` matters. At `i` = 25 the iteration is both checked and undone, and the undo probably brings the device back, so the null check has to come before it. The id is read before the delete, and afterwards `pc` is not used at all. Later rounds may overwrite `pcSeen` while the main thread reads it, but the list does not change between the wait and the check, so they store the same value. If a round never completes, the wait does not return, and the existing `CWatchdog cWatchdog(120)` covers that case.

@@ -56,6 +56,13 @@
     m_cStopped.wait(cLock, [this] { return m_bStopped; });
   }
   ULONG32 ulRounds() const { return m_ulRounds.load(); }
+  // Returns once a round that began after this call is complete: the round
+  // under way now may have looked already, so it takes two to be sure.
+  void vWaitForWholeRound() {
+    std::unique_lock<std::mutex> cLock(m_cMutex);
+    const ULONG32 ulTarget = m_ulRounds.load() + 2;
+    m_cRoundDone.wait(cLock, [this, ulTarget] { return m_ulRounds.load() >= ulTarget; });
+  }
 
  private:
   void vPost() {
@@ -67,7 +74,11 @@
         return;
       }
       m_fnStep();
-      ++m_ulRounds;
+      {
+        std::lock_guard<std::mutex> cLock(m_cMutex);
+        ++m_ulRounds;
+      }
+      m_cRoundDone.notify_all();
       vPost();
     });
   }
@@ -77,6 +88,7 @@
   std::atomic<ULONG32> m_ulRounds{0};
   std::mutex m_cMutex;
   std::condition_variable m_cStopped;
+  std::condition_variable m_cRoundDone;
   bool m_bStopped = false;
 };
 
@@ -139,15 +151,31 @@
   CFakeDevice* pcKeep = pcAdd();
   const ULONG32 ulKeep = pcKeep->ulGetDeviceID();
   std::atomic<ULONG32> ulMissed{0};
+  // The id of the device being changed, and what the other thread finds for it.
+  std::atomic<ULONG32> ulChanged{ulKeep};
+  std::atomic<CDevice*> pcSeen{nullptr};
   {
     CCommsLoop cLookups(*m_pcCore, [&] {
       if (m_pcCore->pcFindDevice(ulKeep) != pcKeep) ++ulMissed;
       m_pcCore->pcFindDevice(ulKeep + 1);
+      pcSeen = m_pcCore->pcFindDevice(ulChanged.load());
       m_pcCore->ulGetNumDevices();
     });
     for (int i = 0; i < 500; ++i) {
       CFakeDevice* pc = pcAdd(FAKE_TYPE_B, true);
-      m_pcCore->vDeleteDevice(pc->ulGetDeviceID(), true);
+      const ULONG32 ulID = pc->ulGetDeviceID();
+      // Only now and then: waiting every time would end the contention.
+      const bool bCheck = i % 25 == 0;
+      if (bCheck) {
+        ulChanged = ulID;
+        cLookups.vWaitForWholeRound();
+        EXPECT_TRUE(pcSeen.load() == pc) << "the other thread finds the device just added";
+      }
+      m_pcCore->vDeleteDevice(ulID, true);
+      if (bCheck) {
+        cLookups.vWaitForWholeRound();
+        EXPECT_TRUE(pcSeen.load() == nullptr) << "the other thread no longer finds the deleted device";
+      }
       if (i % 2) m_pcCore->vUndo(1);
       m_cPlatform.ulDrain();
     }
